A 3D scene's ambient colour and the colours of its lights can only be given as three numbers from 0 to 1. Our scene format otherwise lets colours be written as hex text, so authors have to convert a picked colour by hand, and the rounding shifts most levels slightly. Please accept "#RRGGBB" text for "ambient", "colour" and "shadowColour", and keep the written levels exact. The eight-digit form should be accepted too when its alpha is FF. The 3D file has no alpha, so any other alpha should be a fault that names the member. Sources that use numbers must produce the same bytes as today.

WriteColour has one way to read a colour: it calls record.FixedList(member, 3, fallback), multiplies each value by COLOUR_LEVELS and writes the product. FixedList is declared as taking a count of numbers, each times 4096, so the member has to be a list. The ambient colour, a light's "colour" and its "shadowColour" all go through this function, and text such as "#FF8000" in any of them most likely ends in a ContentError.

That is at odds with the rest of the scene source. The description of the format in SceneFiles.h says that colours are 0..1 per channel unless written "#RRGGBBAA", and SourceRecord already has a Colour method that turns such text into the bytes R, G, B and A. The 3D file is the odd one out, although it stores levels 0..255, which is exactly what a hex pair expresses.

Precision matters as well. Take a channel at level 200, which is C8 in hex. In the file it should be 200 times 4096, or 819200. An author who writes 0.7843 today gets 3212 from the conversion to fixed point, and 3212 times 255 is 819060, a little under level 200. The next fixed-point value, 3213, gives 819315, a little over it. Since 819200 is not a multiple of 255, no number in the list can hit the level. Only 0 and 255 can be reached exactly, because 4096 and 255 share no factor.

So the text form should not be converted to 0..1 and sent down the number path, because that would bring the same rounding back. A byte from Colour is already a level, and multiplying it by FX32_ONE gives the word the file wants. With "#C8C8C8" each channel becomes 819200. I include Maths/Fx32.h for that constant, since this code now depends on it directly.

I separate reading a colour from writing it. LevelsFromNumbers keeps the present arithmetic, including the widening to 64 bits before the cut to 32. LevelsFromText handles the hex form, and ReadColour picks between them by checking whether the member is present and is a string. WriteColour then only writes words. The alternative is a branch inside the present WriteColour, but that would put two conversions and an alpha check into a function whose job is output. The camera code next to it already reads first and writes afterwards, so the split fits the surroundings.

Presence has to be checked before the member is examined. "ambient" and "shadowColour" are optional and fall back to black, and asking Member for something absent probably throws. ReadColour therefore tests Has first, and a missing member goes to FixedList with the same fallback as before. The light's "colour" still passes an empty fallback, so however FixedList treats a missing required member today, it treats it the same way afterwards.

The alpha needs a decision. The eight-digit form is the one the format description spells out, so refusing it outright would surprise authors, yet this file has only red, green and blue words for a colour. Silently dropping an alpha of 80 would give the author an opaque colour where a half-transparent one was written. I accept eight digits when the alpha is 255 and call Fail otherwise, with a message that names the member. For a light, Fail belongs to the light's own record, so the error should also say which light is at fault.

For "shadowColour" it is tempting to read the alpha as the strength of the shadow. I decide against that, because "shadowDensity" already sets it with its own default of 0, and two sources for one word would need a precedence rule. The alpha check applies only to text of nine characters, so the six-digit form does not depend on which alpha byte Colour fills in. Malformed text, such as a wrong length or a letter that is no hex digit, is left to Colour, whose class promises a ContentError for every fault.

For sources that use numbers, the output must not move. A colour of [1, 0.5, 0] becomes 4096, 2048 and 0 in fixed point, and after the multiplication the words are 1044480, 522240 and 0. The new number path computes the same three products and writes them in the same order. The text "#FF8000" gives 1044480, 524288 and 0. Its middle word differs from the one for 0.5 because hex 80 is level 128, while 0.5 is 127.5, so the two spellings are close but not interchangeable.

The position of the colours in the file stays the same too. The ambient colour is still written straight after the camera, and in a light the colour still precedes the shadow colour, which still precedes the shadow density. Each colour remains three 32-bit words, so the game's loader needs no change. BuildScenes writes the returned bytes to disk as they are, and the signature it calls is untouched.

Two comments stop being true and have to be corrected. The one on COLOUR_LEVELS says that colour values are multiplied by it, which now holds for numbers only, and the one above WriteColour says that sources write colours 0..1. The comment at the top of the file should also mention both forms, since that is where a reader looks for what the writer accepts.

A test should build a scene whose ambient is "#C8C8C8" and expect 819200 in all three ambient words, which would catch any detour through the number path. It should also compare the bytes for "#FF8000" with those for "#FF8000FF", which must be equal, and expect a throw for "#FF800080". One light with both of its colours as text would cover the other two members. A scene with number lists, and one without "ambient" or "shadowColour", should keep their present words.

@@ -3,7 +3,11 @@
  * identifier and version words, the fixed flags, the camera and the ambient colour. Then come up
  * to four lights, and finally the baked walk mesh block. The order of the writes is the file's
  * layout, so moving a call moves its data.
+ *
+ * The ambient colour and the colours of the lights come as three numbers 0..1 or as "#RRGGBB"
+ * text. Both forms end up as fixed-point levels, and the file does not record which one was used.
  */
+#include "Maths/Fx32.h"
 #include "SceneCamera.h"
 #include "SceneFiles.h"
 #include "SourceRecord.h"
@@ -21,8 +25,16 @@
 // How the file numbers its lights.
 constexpr uint32_t LIGHT_DIRECTIONAL = 0;
 constexpr uint32_t LIGHT_OMNI = 1;
-// Colour values are multiplied by this level count after conversion to fixed point.
+// Colours given as numbers are multiplied by this level count after conversion to fixed point.
+// Colours given as text are counted in levels already.
 constexpr int64_t COLOUR_LEVELS = 255;
+// The file keeps red, green and blue; it has no word for an alpha.
+constexpr size_t COLOUR_CHANNELS = 3;
+// Where the alpha stands among the bytes of a colour text, and the only value it may have.
+constexpr size_t ALPHA_INDEX = 3;
+constexpr uint8_t ALPHA_OPAQUE = 255;
+// The length of "#RRGGBBAA", the colour text that spells out an alpha.
+constexpr size_t TEXT_WITH_ALPHA_LENGTH = 9;
 
 void WriteFixed(ByteWriter& out, const std::vector<int32_t>& values)
 {
@@ -30,14 +42,48 @@
         out.U32(static_cast<uint32_t>(value));
 }
 
-// Sources write colours 0..1; the file keeps colour levels 0..255, which the
-// renderer takes as they are for the ambient colour and shifts for lights.
-void WriteColour(ByteWriter& out, const SourceRecord& record, const char* member, const std::vector<double>& fallback)
+// The fixed-point levels of a colour given as numbers 0..1.
+std::vector<uint32_t> LevelsFromNumbers(const SourceRecord& record, const char* member,
+                                        const std::vector<double>& fallback)
 {
+    std::vector<uint32_t> levels;
     // A fixed-point 1.0 times 255 is 255.0 in the same format. Widening to 64 bits keeps the
     // product from overflowing int32 before it is cut to 32 bits.
-    for (int32_t value : record.FixedList(member, 3, fallback))
-        out.U32(static_cast<uint32_t>(static_cast<int64_t>(value) * COLOUR_LEVELS));
+    for (int32_t value : record.FixedList(member, COLOUR_CHANNELS, fallback))
+        levels.push_back(static_cast<uint32_t>(static_cast<int64_t>(value) * COLOUR_LEVELS));
+    return levels;
+}
+
+// The fixed-point levels of a colour given as text. The member must be present and a string.
+std::vector<uint32_t> LevelsFromText(const SourceRecord& record, const char* member)
+{
+    // The member is present, so the fallback is never taken.
+    const std::vector<uint8_t> channels = record.Colour(member, "#000000");
+    const size_t length = record.Member(member).get_ref<const std::string&>().size();
+    // Dropping a real alpha would give the author another colour than the one written.
+    if (length == TEXT_WITH_ALPHA_LENGTH && channels[ALPHA_INDEX] != ALPHA_OPAQUE)
+        record.Fail("\"" + std::string(member) + "\" must have the alpha FF or none: the 3D file keeps no alpha");
+    std::vector<uint32_t> levels;
+    // Each byte is a level already. Going through 0..1 would round it.
+    for (size_t i = 0; i < COLOUR_CHANNELS; ++i)
+        levels.push_back(static_cast<uint32_t>(channels[i] * FX32_ONE));
+    return levels;
+}
+
+// Reads either form of a colour; a missing member takes the fallback, given as numbers.
+std::vector<uint32_t> ReadColour(const SourceRecord& record, const char* member, const std::vector<double>& fallback)
+{
+    if (record.Has(member) && record.Member(member).is_string())
+        return LevelsFromText(record, member);
+    return LevelsFromNumbers(record, member, fallback);
+}
+
+// The file keeps colour levels 0..255 in fixed point, which the renderer
+// takes as they are for the ambient colour and shifts for lights.
+void WriteColour(ByteWriter& out, const std::vector<uint32_t>& levels)
+{
+    for (uint32_t level : levels)
+        out.U32(level);
 }
 
 void WriteVector(ByteWriter& out, const CoreFxVec& vector)
@@ -71,9 +117,10 @@
     } else {
         light.Fail("\"type\" must be \"directional\" or \"omni\"");
     }
-    WriteColour(out, light, "colour", {});
-    // The shadow colour defaults to black and the shadow density to 0.
-    WriteColour(out, light, "shadowColour", {0, 0, 0});
+    WriteColour(out, ReadColour(light, "colour", {}));
+    // The shadow colour defaults to black and the shadow density to 0. The density is a member of
+    // its own and is never taken from the alpha of a colour text.
+    WriteColour(out, ReadColour(light, "shadowColour", {0, 0, 0}));
     out.U32(static_cast<uint32_t>(light.Fixed("shadowDensity", 0)));
 }
 
@@ -91,7 +138,7 @@
     out.U32(VERSION_MINOR);
     out.U32(FLAGS_PATHS_AND_EDGES);
     WriteCamera(out, scene.Member("camera"), place + ": camera");
-    WriteColour(out, scene, "ambient", {0, 0, 0});
+    WriteColour(out, ReadColour(scene, "ambient", {0, 0, 0}));
 
     // Lights are optional; a missing member counts as an empty list.
     const nlohmann::json lights = scene.Has("lights") ? scene.Member("lights") : nlohmann::json::array();
